Bindings in goldkeys.cfg can carry a comment at the end of the line, but the installer misreads some of them. With the comment set directly against the command, as in "@F1 ExternUtil07;note", the binding is not recognised, so neither the number nor the key counts as bound. A digit inside a comment can also make a free function key look taken. Trailing comments should be left out of all of this, with semicolons in double quotes still read as text. Install and remove should then treat such a line like the same binding without its comment.

Two parts of the goldkeys.cfg reading go wrong on a comment at the end of a line. `KeyAndCommand` splits at blanks only, so whatever is glued to the command becomes part of it. `LineBindsKey` takes the first digit anywhere in the line, so a digit in the comment counts as if it belonged to the key. The only comment that `KeyAndCommand` knows about is a whole comment line, which it rejects by testing `key[0] == ';'`.

The first case is easy to follow with "@F1 ExternUtil07;note". The second word runs to the end of the line, so after upper-casing the command is "EXTERNUTIL07;NOTE". `BoundUtilNumber` cuts off the first ten characters and keeps "07;NOTE", which is seven characters instead of two, so it returns 0. `LineRunsUtil` compares the whole command with "EXTERNUTIL07" for number 7 and returns false. With a blank before the semicolon, the command is "EXTERNUTIL07" and both functions succeed today, so one missing blank decides the result.

This matters because the installer puts every nonzero result of `BoundUtilNumber` into its set of used numbers. When a bound number is missed, the installer can probably give it to a new entry, and the user's existing key would then start Kestro as well. The installer also uses `LineRunsUtil` to find the key of an entry that is already there, so a missed line makes that entry look as if it had no key.

The second case errs in the other direction. Take the normalised line "@K QUOTEMSG ; WAS F1" and the candidate "@F1". The first characters are both '@', and the first digit in the line is the '1' at index 19, which equals `key.back()`. `LineBindsKey` therefore returns true and @F1 is treated as taken, although the line only binds @K. The comment starts at index 12, so the digit should not count at all.

Both problems come down to one question, namely where the comment begins, so I want a single answer that both functions share. `CommentStart` returns that position, or the size of the line when there is no comment. I follow the rule that `ConfigKeyValue` already documents for the main configuration: a semicolon outside double quotes starts a comment. Whether GoldED+ reads goldkeys.cfg by exactly this rule still has to be checked, but it probably does, and treating the number in such a line as used is the cautious reading anyway.

I do not call `ConfigKeyValue` itself, because it expects a keyword that begins with a letter, and a binding usually begins with '@', '#' or '^'. Cutting every line at its first semicolon would be simpler, but it would also cut inside quoted text. It would damage a key that contains a semicolon as well, such as "@;", which would shrink to "@". So the search for a comment starts only after the first word, and the key stays exactly as the user wrote it.

To skip the key, `CommentStart` needs the same word splitting that `KeyAndCommand` does in its lambda. I move that logic into `TakeWord`, which has the same two loops and still advances the caller's position. It returns a `std::string_view` into the line instead of a copy, and assigning that to the `std::string` outputs in `KeyAndCommand` is fine. If I kept the lambda and wrote a second splitter beside it, the two could come to disagree about where the key ends.

A line whose first word begins with a semicolon is a comment as a whole, and `CommentStart` returns the position of that semicolon. `KeyAndCommand` then works on the part before it, which holds at most blanks, so the key comes out empty and the function returns false as it does now. The separate test of `key[0]` is no longer needed. An empty line has size 0 and no key, and it is rejected in the same way.

In `LineBindsKey` the condition becomes `digit < CommentStart(normalizedLine)`. It also covers a line without any digit, because `std::string_view::npos` is larger than every position the function can return. For "@K QUOTEMSG ; WAS F1" the test is 19 < 12, which is false, so the line no longer claims @F1. A line without a comment compares its digit with the line's size, so its result does not change, and F10 still takes F1 as the present comment says. The change cannot hide a real binding of a candidate either, because the digit of such a key stands in the first word and the comment is only looked for after it.

With the new lines, "@F1 ExternUtil07;note" has its comment at index 16. The text before it is "@F1 ExternUtil07", so the command is "EXTERNUTIL07", `BoundUtilNumber` returns 7, and `LineRunsUtil` returns true for 7 with `key` set to "@F1". The two-digit check keeps its meaning: "ExternUtil7;note" and "ExternUtil123;note" still give 0, because the digits are checked after the comment is gone. That check also still keeps `std::stoi` from throwing.

One effect reaches removal. The installer checks with `LineRunsUtil` whether a binding belongs to a block it wrote, along with the comment lines above it. If a user has added a glued comment to such a binding, the line is now recognised and probably goes out with its block, including the user's words. The same line with a blank before the semicolon already passes this check, so the two spellings now behave alike, and I think that is the right outcome.

Tests should cover the glued comment in both `BoundUtilNumber` and `LineRunsUtil`, including a bare semicolon at the end and the spelling with a blank. For `LineBindsKey` I want a digit that appears only in the comment, a digit in the key followed by a comment, and a digit after a semicolon in double quotes, which still counts. An unclosed quote is worth one case too: it runs to the end of the line, so a semicolon after it starts no comment. A key such as "@;" bound to ExternUtil07 should come back whole from `LineRunsUtil`.

@@ -12,6 +12,31 @@
 // plain function key is offered only when the others are taken.
 constexpr std::string_view FirstKeyCandidate = "@F1";
 
+// The word at or after `p`. Moves `p` past the word it returns, so the next call goes on where
+// this one stopped. At the end of the line it returns an empty word.
+std::string_view TakeWord(std::string_view line, size_t& p) {
+  while (p < line.size() && IsConfigBlank(line[p])) ++p;
+  const size_t start = p;
+  while (p < line.size() && !IsConfigBlank(line[p])) ++p;
+  return line.substr(start, p - start);
+}
+
+// Where the comment of a goldkeys.cfg line begins; the line's size when it has none. As in the
+// main configuration, a semicolon outside double quotes begins one, with or without a blank before
+// it. A semicolon further on in the first word belongs to the key ("@;"), so the search starts
+// after that word.
+size_t CommentStart(std::string_view line) {
+  size_t p = 0;
+  const std::string_view key = TakeWord(line, p);
+  if (key.starts_with(';')) return p - key.size();
+  bool quoted = false;
+  for (; p < line.size(); ++p) {
+    if (line[p] == '"') quoted = !quoted;
+    if (line[p] == ';' && !quoted) return p;
+  }
+  return line.size();
+}
+
 }  // namespace
 
 // Expects a line that went through NormalizeConfigLine: the first character must be the key's own,
@@ -19,9 +44,11 @@
 // candidate starts with a semicolon.
 bool LineBindsKey(std::string_view normalizedLine, std::string_view key) {
   if (key.empty() || normalizedLine.size() < key.size() || normalizedLine[0] != key[0]) return false;
-  // Only the first digit of the line counts, so a binding of F10 takes F1 as well.
+  // Only the first digit of the line counts, so a binding of F10 takes F1 as well. A digit in the
+  // comment after a binding says nothing about its key: "@K QUOTEMSG ; WAS F1" leaves @F1 free.
+  // Without any digit the position is npos, which lies past every comment.
   const size_t digit = normalizedLine.find_first_of("0123456789");
-  return digit != std::string_view::npos && normalizedLine[digit] == key.back();
+  return digit < CommentStart(normalizedLine) && normalizedLine[digit] == key.back();
 }
 
 // Counts the last digit up ("@F1" gives "@F2") and moves to the next prefix after 9 ("@F9" gives
@@ -62,20 +89,15 @@
 
 namespace {
 
-// GoldED+ reads a binding as two words apart by blanks: the key, then the command.
+// GoldED+ reads a binding as two words apart by blanks: the key, then the command. A comment is
+// left off first, so one that follows the command without a blank is no part of it.
 bool KeyAndCommand(std::string_view line, std::string& key, std::string& command) {
-  // Moves the caller's position past the word it returns, so the second call goes on where the
-  // first stopped. At the end of the line it returns an empty word.
-  auto word = [&](size_t& p) {
-    while (p < line.size() && IsConfigBlank(line[p])) ++p;
-    const size_t start = p;
-    while (p < line.size() && !IsConfigBlank(line[p])) ++p;
-    return std::string(line.substr(start, p - start));
-  };
+  const std::string_view binding = line.substr(0, CommentStart(line));
   size_t p = 0;
-  key = word(p);
-  if (key.empty() || key[0] == ';') return false;
-  command = word(p);
+  key = TakeWord(binding, p);
+  // Nothing but blanks is left of an empty line and of a comment line.
+  if (key.empty()) return false;
+  command = TakeWord(binding, p);
   UpperCase437(command);
   UpperCase437(key);
   return true;
@@ -87,14 +109,16 @@
   std::string key, command;
   if (!KeyAndCommand(line, key, command) || !command.starts_with("EXTERNUTIL")) return 0;
   const std::string digits = command.substr(10);
-  // Exactly two digits count, so "ExternUtil7" and "ExternUtil123" both give 0. This check also
-  // keeps stoi from throwing.
+  // Exactly two digits count, so "ExternUtil7" and "ExternUtil123" both give 0, while
+  // "ExternUtil07;note" gives 7, its comment being gone by now. This check also keeps stoi from
+  // throwing.
   if (digits.size() != 2 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
   return static_cast<uint32_t>(std::stoi(digits));
 }
 
-// The number is compared in its two-digit form, 7 as "EXTERNUTIL07". `key` is left untouched when
-// the line does not match.
+// The number is compared in its two-digit form, 7 as "EXTERNUTIL07". A comment after the command
+// does not matter, so a binding the user has annotated is still found. `key` is left untouched
+// when the line does not match.
 bool LineRunsUtil(std::string_view line, uint32_t number, std::string& key) {
   std::string bound, command;
   if (!KeyAndCommand(line, bound, command) || command != "EXTERNUTIL" + TwoDigits(number)) return false;
